Several checks of the GSS-API glue would still pass if the code were wrong. The mechanism comparison is only refused for OIDs of another length, not for different bytes of the same length. Nothing shows that a stored mechanism survives changes to the caller's memory, whether it is given as an OID record or as raw bytes. MIC fields are all short, status text is checked for a single error code, and the error test knows one supplementary bit. Please cover these cases, because authentication rests on them. A status test that stops early should also release its context record.

The tests for the GSS-API glue name the right properties, but the inputs are often too kind to prove them. I go through each property and ask which simple mistake in the glue would still pass. Where there is one, I want an input that separates the mistake from the correct behaviour. Nothing in the glue itself has to change, because the header already promises the behaviour I intend to pin down.

The clearest gap is in the OID comparison. The test claims exact bytes, yet each refusal against a stored mechanism involves a different length. With the Kerberos OID stored, the refused call passes the same bytes with length 8 instead of 9. After kSpnego replaces it, the refused call offers 9 bytes against the 6 stored ones. A velk_gssapi_check_oid that compared only the lengths would give 0 in both places and 1 for the matching calls, so it would pass.

The missing input is an OID of the right length with one byte changed. I copy GSS_KRB5_MECH_OID into a local array and flip the lowest bit of its last byte. With the Kerberos mechanism stored, the header's promise of "exactly these bytes" requires 0 for this array, while a length-only comparison would give 1. Changing the last byte also catches a comparison that stops one byte early. That is more useful than altering the first byte, which almost any partial comparison would notice.

The second gap is ownership. The header says that the mech member is an owned record with owned bytes. The comparison test stores only GSS_KRB5_MECH_OID and kSpnego, which are constants that live as long as the program. A record that merely kept the caller's pointer would therefore compare correctly. In real use the OID may well come from memory that is reused soon afterwards, so the difference matters.

To show the copy, I store an OID from a local array, overwrite the array with zeros, and then ask for the original six bytes. This has to be done for both setters, velk_gssapi_set_oid and velk_gssapi_set_oid_data, since one could copy and the other not. For the first setter I also set the length in the caller's gss_OID_desc to 0, because keeping the descriptor pointer is a separate mistake from keeping the bytes pointer. I prefer this to comparing addresses in ctx->mech, because it tests what a caller depends on.

The MIC layout test uses a three-byte session id, the user "u", the service "s" and a 15-letter method name. Each of those lengths fits in one byte, so three of the four length bytes are always zero. Code that wrote three zero bytes and then the truncated length would produce the expected result. A name of 258 characters settles this, because 258 is 0x0102 and its prefix must be 00 00 01 02. Truncation would give 00 00 00 02 instead.

In the same case I use a session id with a zero byte in the middle. The id is binary data with an explicit length, so it must not be treated as a C string. For the input 11 00 22 the data must start with 00 00 00 03 11 00 22 32, and the user's length follows. An implementation that stopped at the zero byte would lose the rest of the id. The service becomes "ssh-connection", with length 14, so the fields after the long one are checked too. I keep the existing small case, since it is easier to read when the basic order breaks.

The status text test has two weaknesses. The first is cleanup: it builds its record by hand and deletes it in its final statement, so a fatal check that returns earlier would leave the record behind. The header for ByteBuffer already has ScopedBuffer for this purpose, so a small holder of the same shape for GssContext fits. I use it in that test and in the new ones that need a record. The comparison test keeps its explicit calls, because deletion through the caller's pointer is part of what it checks.

The second weakness is that the test sets only GSS_S_FAILURE. A GSS major status can carry a calling error and a routine error at once, and the header promises every major-status text. A function that asked the library for one major text and stopped would give one major line and one minor line, which satisfies the present lower bound of 2. With GSS_S_CALL_BAD_STRUCTURE combined with GSS_S_FAILURE, the value is 0x030d0000, and the text needs at least three lines: two for the major code and one for the minor code.

For the combined status I do not fix the order of the two major texts, since the header does not state it. I check that the failure text appears somewhere, that the count reaches three, and that the reported major value is the whole combination and not just one half. The library is probably MIT Kerberos, given the failure text the test already expects, and it should return the two errors as separate messages through its message context. The lower bound again leaves room for additional lines.

The last gap is in velk_gssapi_is_error. The test knows only one supplementary bit, GSS_S_CONTINUE_NEEDED, which has the value 1. A function that treated each value above 1 as an error would pass, although GSS_S_DUPLICATE_TOKEN, with the value 2, would then be reported as a failure. The present mask, 0xffff0000, gives false for 2 and for the other supplementary bits. I check the four remaining ones. GSS_S_BAD_MECH is 0x00010000, the lowest bit of the upper half, so it pins the border from the other side. A supplementary bit combined with GSS_S_FAILURE must still count as an error.

All these cases stay local. They need no credentials, no ticket cache and no server, because they only store bytes, format a buffer, translate status codes or apply a mask. The standard memory functions come from cstring, which is already included. The existing checks all keep their present inputs and expected values, so the suite only becomes stricter.

@@ -20,6 +20,19 @@
 
 const uint8_t kSpnego[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
 
+// A context record deleted on every path out of its scope, a failed ASSERT included.
+struct ScopedRecord {
+    GssContext* ctx = nullptr;
+    ScopedRecord() {
+        velk_gssapi_build_ctx(&ctx);
+    }
+    ~ScopedRecord() {
+        velk_gssapi_delete_ctx(&ctx);
+    }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
 TEST(GssGlue, CheckOidNeedsRecordMechanismAndExactBytes) {
     EXPECT_EQ(velk_gssapi_check_oid(nullptr, GSS_KRB5_MECH_OID, 9), 0);
     GssContext* ctx = nullptr;
@@ -28,6 +41,10 @@
     velk_gssapi_set_oid_data(ctx, GSS_KRB5_MECH_OID, 9);
     EXPECT_EQ(velk_gssapi_check_oid(ctx, GSS_KRB5_MECH_OID, 9), 1);
     EXPECT_EQ(velk_gssapi_check_oid(ctx, GSS_KRB5_MECH_OID, 8), 0) << "same bytes, other length";
+    uint8_t altered[9];
+    std::memcpy(altered, GSS_KRB5_MECH_OID, sizeof(altered));
+    altered[8] ^= 1;
+    EXPECT_EQ(velk_gssapi_check_oid(ctx, altered, sizeof(altered)), 0) << "same length, other byte";
     velk_gssapi_set_oid_data(ctx, kSpnego, sizeof(kSpnego));  // replaces the old one
     EXPECT_EQ(velk_gssapi_check_oid(ctx, kSpnego, sizeof(kSpnego)), 1);
     EXPECT_EQ(velk_gssapi_check_oid(ctx, GSS_KRB5_MECH_OID, 9), 0);
@@ -35,6 +52,22 @@
     EXPECT_EQ(ctx, nullptr);
     velk_gssapi_delete_ctx(&ctx);  // harmless on an emptied reference
     velk_gssapi_delete_ctx(nullptr);
+}
+
+TEST(GssGlue, StoredMechanismIsACopy) {
+    ScopedRecord rec;
+    uint8_t bytes[sizeof(kSpnego)];
+    std::memcpy(bytes, kSpnego, sizeof(bytes));
+    gss_OID_desc oid = {sizeof(bytes), bytes};
+    velk_gssapi_set_oid(rec.ctx, &oid);
+    // Neither the caller's bytes nor its descriptor may matter any more.
+    std::memset(bytes, 0, sizeof(bytes));
+    oid.length = 0;
+    EXPECT_EQ(velk_gssapi_check_oid(rec.ctx, kSpnego, sizeof(kSpnego)), 1);
+    std::memcpy(bytes, kSpnego, sizeof(bytes));
+    velk_gssapi_set_oid_data(rec.ctx, bytes, sizeof(bytes));
+    std::memset(bytes, 0, sizeof(bytes));
+    EXPECT_EQ(velk_gssapi_check_oid(rec.ctx, kSpnego, sizeof(kSpnego)), 1);
 }
 
 TEST(GssGlue, MicDataIsSessionIdRequestUserServiceMethod) {
@@ -46,6 +79,18 @@
     // 15-letter method name behind its own length.
     std::string want("\0\0\0\3\xAA\xBB\xCC\x32\0\0\0\1u\0\0\0\1s\0\0\0\x0Fgssapi-with-mic",
                      4 + 3 + 1 + 5 + 5 + 19);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer_ptr(&b)), buffer_len(&b)), want);
+    buffer_free(&b);
+}
+
+TEST(GssGlue, MicDataKeepsLongNamesAndBinaryIds) {
+    uint8_t sid[] = {0x11, 0x00, 0x22};
+    std::string user(0x0102, 'u');  // a length that needs two of its four bytes
+    ByteBuffer b;
+    velk_gssapi_buildmic(&b, sid, sizeof(sid), user.c_str(), "ssh-connection", "gssapi-with-mic");
+    std::string want("\0\0\0\3\x11\0\x22\x32\0\0\1\2", 4 + 3 + 1 + 4);
+    want += user;
+    want += std::string("\0\0\0\x0Essh-connection\0\0\0\x0Fgssapi-with-mic", 18 + 19);
     EXPECT_EQ(std::string(static_cast<const char*>(buffer_ptr(&b)), buffer_len(&b)), want);
     buffer_free(&b);
 }
@@ -72,8 +117,8 @@
 }
 
 TEST(GssGlue, StatusTextHasMajorThenMinorLines) {
-    GssContext* ctx = nullptr;
-    velk_gssapi_build_ctx(&ctx);
+    ScopedRecord rec;
+    GssContext* ctx = rec.ctx;
     velk_gssapi_set_oid_data(ctx, GSS_KRB5_MECH_OID, 9);
     ctx->major_status = GSS_S_FAILURE;
     ctx->minor_status = 0;
@@ -92,7 +137,25 @@
     // lower bound.
     EXPECT_GE(lines, 2U) << t;
     EXPECT_EQ(t.find("Unspecified GSS failure"), 0U) << t;
-    velk_gssapi_delete_ctx(&ctx);
+}
+
+TEST(GssGlue, StatusTextCoversCallingAndRoutineErrors) {
+    ScopedRecord rec;
+    velk_gssapi_set_oid_data(rec.ctx, GSS_KRB5_MECH_OID, 9);
+    const OM_uint32 both = GSS_S_CALL_BAD_STRUCTURE | GSS_S_FAILURE;
+    rec.ctx->major_status = both;
+    rec.ctx->minor_status = 0;
+    OM_uint32 major = 0, minor = 7;
+    char* text = velk_gssapi_last_error(rec.ctx, &major, &minor);
+    std::string t(text);
+    xfree(text);
+    EXPECT_EQ(major, both);
+    EXPECT_EQ(minor, 0U);
+    size_t lines = 0;
+    for (char c : t) lines += c == '\n';
+    // One line for each of the two major errors and one for the minor code, at the least.
+    EXPECT_GE(lines, 3U) << t;
+    EXPECT_NE(t.find("Unspecified GSS failure"), std::string::npos) << t;
 }
 
 TEST(GssGlue, ErrorBitsAreTheUpperHalf) {
@@ -101,6 +164,13 @@
     EXPECT_FALSE(velk_gssapi_is_error(GSS_S_CONTINUE_NEEDED));
     EXPECT_TRUE(velk_gssapi_is_error(GSS_S_FAILURE));
     EXPECT_TRUE(velk_gssapi_is_error(GSS_S_CALL_BAD_STRUCTURE));
+    const OM_uint32 supplementary[] = {GSS_S_DUPLICATE_TOKEN, GSS_S_OLD_TOKEN, GSS_S_UNSEQ_TOKEN,
+                                       GSS_S_GAP_TOKEN};
+    for (OM_uint32 bit : supplementary) {
+        EXPECT_FALSE(velk_gssapi_is_error(bit)) << bit;
+        EXPECT_TRUE(velk_gssapi_is_error(GSS_S_FAILURE | bit)) << bit;
+    }
+    EXPECT_TRUE(velk_gssapi_is_error(GSS_S_BAD_MECH)) << "the lowest bit of the upper half";
 }
 
 }  // namespace
